The PictureList tests cover a move only when it fails, because the picture or the customer has been deleted. A successful move, choosing a record that is already gone, deleting such a record, opening the editor for a new picture and comparing two records are not tested. The test of coming back from the editor saves no change in between. Please cover these commands on both engines: who owns each record afterwards, what the list shows, and when the operator is told. Each of these can break today without a failing test. The existing checks must stay.

The move test I start from goes through two cases, "the picture" and "the customer". In both of them something is deleted between `prepareMove` and `Move`, and the test ends by comparing the owners with `before`. That is a good check of refusal, but it says nothing about a move that is allowed. A `Move` that reported the missing picture or customer correctly and otherwise never wrote a new owner would pass it.

An example with values shows the gap. SetUp files records 1, 2 and 4 for `shop` and record 3 for `other`. In the first case record 2 is deleted, so `before` holds `shop`, `other`, `shop`, and the same three owners are expected after `Move(other)`. The new test keeps record 2 and moves it, so the owners must go from `shop`, `shop`, `other`, `shop` to `shop`, `other`, `other`, `shop`. A `Move` that does nothing fails there at once.

The owners alone are not enough, because the operator works from the list. `Move` is documented to read the list anew at the same row. After record 2 leaves, the IDs listed for `shop` must therefore be 1 and 4, with row 2 current. Row 2 is then record 4, whose colour is `qRgb(9, 9, 9)`, and `LoadImage` must set `ID_info` to 4. I then switch the session to `other` and expect IDs 2 and 3, with the green picture on the first row. That shows that the blob can still be read under its new owner.

I also want a move that starts from a search. `prepareMove` returns the customer of the record, and with the session's own list that is always `shop`, so a version that returned `session.ID_Customer` would pass. Searching for `1400/02` gives record 3 alone, which belongs to `other` while the session still holds `shop`. The expected return value then differs from the session's customer. I do not assert which list `Move` leaves behind after a search; the test calls `View` itself and expects all four IDs.

A record can also vanish before the move is chosen. The documented behaviour of `prepareMove` is to report this and return nothing, so the new test deletes record 2 after `View` and expects exactly `kPictureGone`. The quiet counterpart is the empty list of customer 99, where the other actions already decline without a dialog. `prepareMove` belongs beside them, before the check that `dialogs.shown` is empty.

`Delete` has a similar path that is easy to get wrong, because it returns true for a record that another program has already deleted: the list has changed all the same. The new test expects true, the `kPictureGone` text and a list of IDs 1 and 4. Whether the question comes before or after the discovery is not something I want to fix in a test. I therefore queue a yes and check that `dialogs.shown` contains the text, instead of comparing the whole list of texts. An answer that is never used does no harm, whereas a question without an answer fails the test.

In the existing delete test, the declined question is followed by a check of the row count and the icon. The blob is only looked at after the confirmed deletion. A `Delete` that removed the blob before asking would slip through, so I check right after the refusal that the blob of ID 4 in table `1400` is still there.

For modification, the present test calls `afterModify` straight after `prepareModify`, so the list would look right even if its rows were stale. In real use the editor saves in between. I can imitate that with `modifyPicture`, which `database/YearTables.h` declares. Record 2 gets the date `1400/01/06`, another description and the colour `qRgb(0, 128, 255)`. After `afterModify`, row 2 must show all three. The same test checks that the editor was handed the old description and the green picture.

`prepareNew` is small, but `Flag2` decides whether the editor files or overwrites, so a stale 2 would be harmful. I set it to 2 through `prepareModify` first and then expect 1. I repeat the check on an empty list, since a customer's first picture is filed from exactly that state.

`comparedPair` takes row numbers counted from 0 and promises the earlier record first. I ask for rows 0 and 2 in both orders. Both calls must give record 1, dated `1399/12/29`, and then record 4, dated `1400/03/01`, each with its own description and colour. For these two records the ID order and the date order agree, so the test does not decide which of them rules when they differ. The current row is set to 2 beforehand and must still be 2, because a comparison should not move the operator's selection.

The refusals matter as much: no row, one row, three rows, and a pair that includes a record without a year table, in either position. Each must return nothing and tell the operator something. I do not pin the wording, because the header promises only that the operator is told. A final comparison of two good rows shows that the refusals leave the list usable.

The record without a year table already exists as an SQL insert inside one test. Two tests need it now, so it moves into the fixture with the same values. The same goes for the `owners` lambda: five tests use it, so it becomes a fixture method. It still reads through `Query_temp1`, ordered by ID, which leaves the list's current row alone.

That method now returns numbers instead of strings, because the expected values are customer IDs held as `qint32` and gtest prints such vectors readably. A small function reads one column of a result, which serves both the owners and the listed IDs. Listing IDs is stricter than counting rows: after a move, a count of 2 would also fit the wrong two records. Decoding the full picture also becomes a function of its own, because a compared record holds a `ListedPicture` that does not come from `LoadImage`. `previewColour` keeps its result: the pixel, or 0 when there is no record or no readable picture.

I considered extending the table of the refused move with successful rows, but the two kinds expect opposite things of the owners and the dialogs. A flag in each row would make that table harder to read than separate tests. For a successful move I check only that neither of the two "gone" texts appears, since the header does not say whether success is announced. All the new tests are `TEST_P` cases of the same suite, so they run on both engines without further setup.

@@ -2,9 +2,9 @@
  * Drives PictureList over an archive with two customers, on both engines, and checks what it works
  * through: the rows of dm.Query_imageinfo, the fields of the session and the dialogs shown. A test
  * fills the list with View or Search, moves the query's current row itself, and then asks the list
- * to preview, modify, delete or move that row. Pictures are plain colours, so one pixel tells
- * whose picture was read. Later tests add records to those of SetUp and rely on the IDs following
- * the order of filing.
+ * to preview, modify, delete or move that row, or to compare two rows by number. Pictures are
+ * plain colours, so one pixel tells whose picture was read. Later tests add records to those of
+ * SetUp and rely on the IDs following the order of filing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "customers/CustomerList.h"
 #include "database/UnitDM.h"
@@ -56,6 +57,22 @@
     // value, and no level above 247 will do, because it would round to 256 and overflow the byte.
     const auto step = [](int level) { return (level + 8) / 16 * 16; };
     return qRgb(step(qRed(pixel)), step(qGreen(pixel)), step(qBlue(pixel)));
+}
+
+// Of the full picture in the record's blob: its exact colour, or 0 when it cannot be decoded.
+QRgb fullColour(const ListedPicture& listed) {
+    // The result() call blocks until the decode has ended.
+    const std::optional<QImage> picture = listed.full.decoded().result();
+    return picture ? picture->pixel(0, 0) : 0;
+}
+
+// The numbers in one column of a result, in the order of its rows. The current row stays.
+std::vector<qint32> numbersIn(const Query& result, const QString& column) {
+    std::vector<qint32> numbers;
+    const int field = result.FieldIndex(column);
+    for (int row = 0; row < result.RecordCount(); ++row)
+        numbers.push_back(result.valueAt(row, field).toInt());
+    return numbers;
 }
 
 // Runs once on an archive file and once on a server archive.
@@ -99,14 +116,38 @@
         return descriptions;
     }
 
+    // The IDs of the listed records, in the list's order.
+    std::vector<qint32> listedIDs() {
+        return numbersIn(dm.Query_imageinfo, QStringLiteral("ID"));
+    }
+
+    // The customer of every picture record in the archive. Uses a query of its own, so the list's
+    // rows and current row stay as they are. Ordering by ID makes two results comparable entry by
+    // entry.
+    std::vector<qint32> recordOwners() {
+        Query& records = dm.Query_temp1;
+        records.Close();
+        records.SQL.clear();
+        records.SQL << QStringLiteral("select * from Image_info order by ID");
+        records.Open();
+        return numbersIn(records, QStringLiteral("Radif_Customer"));
+    }
+
+    // A record of shop whose stored table name is not a year. Inserted with plain SQL so that the
+    // row stands alone, with no picture stored for it.
+    void fileWithoutYearTable() {
+        dm.ADOConnection1.Execute(
+            QStringLiteral("insert into Image_info(Radif_Customer, DDate, TableName, Description) "
+                           "values(%1, '1390/01/01', 'old pictures', 'قديمي')")
+                .arg(shop));
+    }
+
     // These records have no stored preview: the colour of the full picture.
     QRgb previewColour(PictureList& list) {
         // LoadImage also sets session.ID_info to the current record, which tests check after
-        // calling this. The result() call blocks until the decode has ended; no record and an
-        // unreadable picture both give 0.
+        // calling this. No record and an unreadable picture both give 0.
         const std::optional<ListedPicture> listed = list.LoadImage();
-        const std::optional<QImage> picture = listed ? listed->full.decoded().result() : std::nullopt;
-        return picture ? picture->pixel(0, 0) : 0;
+        return listed ? fullColour(*listed) : 0;
     }
 
     // A pointer, because the archive can be made only once SetUp has checked for the engine. It is
@@ -140,6 +181,7 @@
     EXPECT_FALSE(list.LoadImage());
     EXPECT_FALSE(list.prepareModify());
     EXPECT_FALSE(list.Delete());
+    EXPECT_FALSE(list.prepareMove());
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -208,14 +250,62 @@
     EXPECT_EQ(dm.Query_imageinfo.RecNo(), 2);
 }
 
+// The editor saves between prepareModify and afterModify: the list then shows what it saved, not the
+// row as it was read before.
+TEST_P(PictureListTest, AfterModifyTheRowShowsWhatTheEditorSaved) {
+    PictureList list(dm, session, dialogs);
+    list.View();
+    Query& rows = dm.Query_imageinfo;
+    rows.setRecNo(2);
+    const std::optional<PictureList::Modification> modification = list.prepareModify();
+    ASSERT_TRUE(modification);
+    EXPECT_EQ(session.ID_info, 2);
+    EXPECT_EQ(modification->description, QStringLiteral("کارت ملی"));
+    const std::optional<QImage> opened = PictureBlob::read(modification->blob);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->pixel(0, 0), qRgb(0, 255, 0));
+
+    // What the editor does on saving: new date, description and picture, in the record's own table.
+    PictureChange change;
+    change.ID = session.ID_info;
+    change.customerId = shop;
+    change.tableName = QStringLiteral("1400");
+    change.DDate = QStringLiteral("1400/01/06");
+    change.description = QStringLiteral("گذرنامه");
+    change.blob = blobOf(qRgb(0, 128, 255));
+    modifyPicture(dm.ADOConnection1, change);
+
+    list.afterModify();
+    EXPECT_EQ(listedIDs(), (std::vector<qint32>{1, 2, 4}));
+    EXPECT_EQ(rows.RecNo(), 2);
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("DDate")).toString(), change.DDate);
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("Description")).toString(), change.description);
+    EXPECT_EQ(previewColour(list), qRgb(0, 128, 255));
+}
+
+TEST_P(PictureListTest, ANewPictureLeavesTheModifyModeOfTheEditor) {
+    PictureList list(dm, session, dialogs);
+    list.View();
+    ASSERT_TRUE(list.prepareModify());
+    ASSERT_EQ(session.Flag2, 2);
+    // 1 is the mode in which the editor files a new record. Left at 2, it would write over the
+    // record opened before.
+    list.prepareNew();
+    EXPECT_EQ(session.Flag2, 1);
+
+    // A customer's first picture is filed from an empty list.
+    session.ID_Customer = 99;
+    session.Flag2 = 0;
+    list.View();
+    ASSERT_TRUE(list.IsEmpty());
+    list.prepareNew();
+    EXPECT_EQ(session.Flag2, 1);
+}
+
 // A record whose stored table name is not a year has no picture to read: the preview and the editor
 // tell the operator instead of failing silently, and the other records read as before.
 TEST_P(PictureListTest, ARecordWhoseTableIsNotAYearIsReportedOnPreviewAndModify) {
-    // Inserted with plain SQL so that the row stands alone, with no picture stored for it.
-    dm.ADOConnection1.Execute(
-        QStringLiteral("insert into Image_info(Radif_Customer, DDate, TableName, Description) "
-                       "values(%1, '1390/01/01', 'old pictures', 'قديمي')")
-            .arg(shop));
+    fileWithoutYearTable();
     PictureList list(dm, session, dialogs);
     list.View();
     // The new record comes last although its date, 1390/01/01, is the earliest, so the list does
@@ -243,6 +333,7 @@
     EXPECT_FALSE(list.Delete());
     EXPECT_EQ(dm.Query_imageinfo.RecordCount(), 3);
     EXPECT_EQ(dialogs.icons.back(), DialogIcon::Error);
+    EXPECT_FALSE(ReadPictureBlob(dm.ADOConnection1, QStringLiteral("1400"), 4).isEmpty());
 
     // Row 3, record 4, is deleted. Two rows remain, so there is no row 3 to return to and the list
     // goes to row 1.
@@ -259,6 +350,23 @@
     list.Delete();
     EXPECT_EQ(dm.Query_imageinfo.RecNo(), 1);
     EXPECT_EQ(previewColour(list), qRgb(255, 0, 0));
+}
+
+// Another program deleted the record after the list was read: the operator is told, and the list, which
+// has changed all the same, is read anew.
+TEST_P(PictureListTest, DeletingARecordAlreadyGoneIsReportedAndReadsTheListAnew) {
+    PictureList list(dm, session, dialogs);
+    list.View();
+    dm.Query_imageinfo.setRecNo(2);
+    dm.ADOConnection1.Execute(QStringLiteral("delete from Image_info where ID=2"));
+    // The answer is there in case the question comes before the discovery; the order is left open,
+    // and so the text is looked for among those shown.
+    dialogs.answerNext(true);
+    EXPECT_TRUE(list.Delete());
+    EXPECT_TRUE(dialogs.shown.contains(kPictureGone));
+    EXPECT_EQ(listedIDs(), (std::vector<qint32>{1, 4}));
+    // No other record went in its place.
+    EXPECT_EQ(recordOwners(), (std::vector<qint32>{shop, other, shop}));
 }
 
 // The previews of the rows beside the shown one are decoded ahead; a preview replaced meanwhile, as by
@@ -352,22 +460,57 @@
     }
 }
 
+TEST_P(PictureListTest, AMoveGivesTheRecordToTheCustomerAndStaysAtTheRowNumber) {
+    PictureList list(dm, session, dialogs);
+    list.View();
+    dm.Query_imageinfo.setRecNo(2);
+    EXPECT_EQ(list.prepareMove(), shop);
+    list.Move(other);
+    EXPECT_FALSE(dialogs.shown.contains(kPictureGone));
+    EXPECT_FALSE(dialogs.shown.contains(kCustomerGone));
+    // Record 2 alone has changed hands.
+    EXPECT_EQ(recordOwners(), (std::vector<qint32>{shop, other, other, shop}));
+
+    // Row 2 of what is left to shop is record 4.
+    EXPECT_EQ(listedIDs(), (std::vector<qint32>{1, 4}));
+    EXPECT_EQ(dm.Query_imageinfo.RecNo(), 2);
+    EXPECT_EQ(previewColour(list), qRgb(9, 9, 9));
+    EXPECT_EQ(session.ID_info, 4);
+
+    // The new owner's list has the record, and its picture is still read.
+    session.ID_Customer = other;
+    list.View();
+    EXPECT_EQ(listedIDs(), (std::vector<qint32>{2, 3}));
+    EXPECT_EQ(previewColour(list), qRgb(0, 255, 0));
+}
+
+// A search lists records of every customer, so the record's customer need not be the session's.
+TEST_P(PictureListTest, AMoveFromASearchStartsFromTheRecordsOwnCustomer) {
+    PictureList list(dm, session, dialogs);
+    list.Search(QStringLiteral("1400/02"));
+    ASSERT_EQ(listedIDs(), (std::vector<qint32>{3}));
+    EXPECT_EQ(previewColour(list), qRgb(0, 0, 255));
+    EXPECT_EQ(session.ID_info, 3);
+    EXPECT_EQ(list.prepareMove(), other);
+    list.Move(shop);
+    EXPECT_EQ(recordOwners(), (std::vector<qint32>{shop, shop, shop, shop}));
+    list.View();
+    EXPECT_EQ(listedIDs(), (std::vector<qint32>{1, 2, 3, 4}));
+}
+
+TEST_P(PictureListTest, ChoosingToMoveARecordAlreadyGoneIsReported) {
+    PictureList list(dm, session, dialogs);
+    list.View();
+    dm.Query_imageinfo.setRecNo(2);
+    dm.ADOConnection1.Execute(QStringLiteral("delete from Image_info where ID=2"));
+    EXPECT_FALSE(list.prepareMove());
+    EXPECT_EQ(dialogs.shown, QStringList{kPictureGone});
+    EXPECT_EQ(recordOwners(), (std::vector<qint32>{shop, other, shop}));
+}
+
 // Another program deletes the picture or the customer between the choice of a move and the move: it is
 // reported, and nothing moves.
 TEST_P(PictureListTest, AMoveOfOrToSomethingGoneIsReportedAndMovesNothing) {
-    // Uses a query of its own, so the list's rows and current row stay as they are. Ordering by ID
-    // makes two results comparable entry by entry.
-    const auto owners = [&] {
-        QStringList owned;
-        Query& records = dm.Query_temp1;
-        records.Close();
-        records.SQL.clear();
-        records.SQL << QStringLiteral("select * from Image_info order by ID");
-        records.Open();
-        for (int row = 0; row < records.RecordCount(); ++row)
-            owned << records.valueAt(row, records.FieldIndex(QStringLiteral("Radif_Customer"))).toString();
-        return owned;
-    };
     // The deletions add up, because both cases share one archive. Row 2 is record 2 in the first
     // case and record 4 in the second, once record 2 is gone.
     const struct {
@@ -389,12 +532,67 @@
         EXPECT_EQ(list.prepareMove(), shop);
         dm.ADOConnection1.Execute(gone.deletion);
         // Taken after the deletion, so that the comparison shows only what Move does.
-        const QStringList before = owners();
+        const std::vector<qint32> before = recordOwners();
         list.Move(other);
         EXPECT_EQ(dialogs.shown, QStringList{gone.shown});
-        EXPECT_EQ(owners(), before);
+        EXPECT_EQ(recordOwners(), before);
         EXPECT_EQ(dm.Query_imageinfo.RecNo(), 2);
     }
+}
+
+// The pair does not depend on the order in which the rows were chosen, and the list stays at its row.
+TEST_P(PictureListTest, ComparesTwoRowsWithTheEarlierRecordFirst) {
+    PictureList list(dm, session, dialogs);
+    list.View();
+    dm.Query_imageinfo.setRecNo(2);
+    // Rows count from 0 here: the first and the last of the three, records 1 and 4.
+    const std::vector<int> choices[] = {{0, 2}, {2, 0}};
+    for (const std::vector<int>& rows : choices) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        const std::optional<ComparedPair> pair = list.comparedPair(rows);
+        ASSERT_TRUE(pair);
+        const ComparedRecord& earlier = pair->front();
+        EXPECT_EQ(earlier.listed.ID, 1);
+        EXPECT_EQ(earlier.DDate, QStringLiteral("1399/12/29"));
+        EXPECT_EQ(earlier.description, QStringLiteral("عکس يادگاري"));
+        EXPECT_EQ(fullColour(earlier.listed), qRgb(255, 0, 0));
+        const ComparedRecord& later = pair->back();
+        EXPECT_EQ(later.listed.ID, 4);
+        EXPECT_EQ(later.DDate, QStringLiteral("1400/03/01"));
+        EXPECT_EQ(later.description, QStringLiteral("قبض"));
+        EXPECT_EQ(fullColour(later.listed), qRgb(9, 9, 9));
+        EXPECT_EQ(dm.Query_imageinfo.RecNo(), 2);
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_P(PictureListTest, ComparesNothingButTwoReadableRecordsAndSaysSo) {
+    // The fourth and last row, number 3.
+    fileWithoutYearTable();
+    PictureList list(dm, session, dialogs);
+    list.View();
+    ASSERT_EQ(dm.Query_imageinfo.RecordCount(), 4);
+    const struct {
+        const char* what;
+        std::vector<int> rows;
+    } cases[] = {
+        {"no row", {}},
+        {"one row", {0}},
+        {"three rows", {0, 1, 2}},
+        {"an unreadable record chosen last", {0, 3}},
+        {"an unreadable record chosen first", {3, 0}},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        dialogs.shown.clear();
+        EXPECT_FALSE(list.comparedPair(refused.rows));
+        EXPECT_FALSE(dialogs.shown.isEmpty());
+    }
+
+    // The refusals leave the list as usable as before.
+    dialogs.shown.clear();
+    EXPECT_TRUE(list.comparedPair({0, 1}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // A TEST_P suite runs only once it is instantiated; this gives GetParam() its engines.
